The framebuffer session's touch tests mostly follow a gesture in one direction or through a single move, so a wrong sign or a lost remainder could pass unnoticed. Please extend them. They should cover:
- a finger travelling up, and one creeping along until the wheel turns
- the desktop wheel turned to the right
- the mouse pointer driven to the near corner, and a finger's tap clicking where that pointer stands
- long-press and drag-mode paths with more than one move
- a finger lifted just before a long press
- sideways page drags in a browser tab

The existing checks must all stay, and the program itself must not change.

The behaviour at stake is signed arithmetic. A finger's travel, a wheel notch and a page offset each have a direction, and each direction ends in a different button or a different sign. A check that goes one way proves only that half. If the other half were swapped or dropped, a user would see the remote page scroll backwards, and these tests would say nothing.

The clearest case is the desktop wheel check. It sends one notch with `dy` 1, two notches with `dy` -2 and one with `dx` -1, and it expects button masks 8, 16 and 32. `EventFilter` has four wheel buttons: 4 up, 5 down, 6 left and 7 right. Button 7 would appear as mask 64, and no line of that expectation contains 64. The right-hand turn is therefore untested there.

I add a fourth call, `input.wheel(at(300, 120), 1, 0)`, and two more log entries, `mouse 300 120 64` and `mouse 300 120 0`. `WindowInput` documents positive `dx` as pointing to the right, so button 7 is the expected answer. With the present lines, a view that ignored a positive `dx` would pass. With the new lines it fails, because the log would end at the release after mask 32. The check on `contentOffset()` that follows now covers this notch too.

For the finger, the scroller documents a wheel turn every 50 pixels of travel in touch mode. I add a drag from (200, 220) up to (200, 100), which is 120 remote pixels. That gives two full steps and 20 pixels left over, so the log should hold the pointer move at the touch-down point and then two presses of mask 16, each with its release. The wait of 0.8 seconds afterwards confirms that the upward drag is not also taken as a tap.

A real finger does not cover 120 pixels in one event, so I also want a slow one. It starts at y 100 and passes 130, 160, 190 and 215. The running totals are 30, 60, 90 and 115 pixels, so the wheel should turn at the second and fourth moves only. Code that measured each move by itself would never turn the wheel here, since no single move reaches 50 pixels.

I choose these positions so that the test does not fix a detail I have no reason to fix. Whether the count goes on from 150 or from 160 after the first turn, y 190 is short of the next step and y 215 is past it. For the same reason this test counts the lines that end in mask 8 instead of comparing the whole log. Between turns the filter may hold back or repeat a plain pointer move, and that is not what the test is about.

The long press check above the mouse mode test ends with a press at (100, 100), a move to (150, 100) and a release there. That is one move. In touch mode the same finger could also turn the wheel, so I add a path that goes on to (150, 220), far enough for two wheel steps. The expected log is a press, two moves with button 1 still down and a release, with no wheel mask anywhere. A view that forgot the held button after the first move would show it here.

The other side of the long press is its delay, which `kLongPressDelay` sets to 0.5 seconds. I lift a finger after 0.49 seconds and expect nothing sent, then wait another 0.2 seconds and again expect nothing. The second wait matters: it passes the moment when the long press would have come, so a timer left running after the lift would be caught. At 0.69 seconds in total the tap is still unresolved, because `kTapDelay` is 0.7.

I do not wait for the click in that test. The scroller pings the server every second, and a queued ping goes out with the next flush. A click resolved 0.7 seconds after the lift would come at 1.19 seconds, so a ping could precede it in the log. How the recorder writes a ping would still have to be checked, and it has nothing to do with the long press. Every new check of an exact log therefore stays within the first second of the view's life wherever a flush can follow.

In mouse mode, the present lines push the finger 5000 pixels past the start and expect the pointer at `480 / kZoom - 1` and `320 / kZoom - 1`. With `kStartZoom` at 0.46875 that is x 1023 and y about 681.67. Only the far limits are reached. I add a drag of 5000 pixels back, which must stop at (0, 0). I place it before the loop over `take()`, so the rule that no button is pressed applies to this drag as well.

A finger's tap in mouse mode should click under the pointer, not under the finger. I drive the pointer to the far corner, where its position is already fixed by the existing check, and tap at (300, 200). The expected log is `mouse 1023 681 1` and `mouse 1023 681 0`, since the recorder keeps integer parts. A view that used the finger's position would send 300 and 200 instead. The short wait of 0.1 seconds before `take()` lets any small deferred move go out, as the filter holds those for 0.05 seconds.

Drag mode gets the same treatment as the long press. The existing test there moves from (100, 100) to (120, 100), which is too short to turn a wheel by mistake. The new path goes to (200, 100) and then to (200, 220), so each leg is at least 50 pixels long. The exact log admits only the press, the two moves with the button held and the release at the end.

For a browser tab, the page should keep to the axis on which the drag began. The existing test of that probably follows an upward drag, so I add sideways ones, left and right. The finger goes 50 pixels sideways and 10 up, then reaches 150 sideways and 40 up. The horizontal offset should be 150 for a drag to the left and -150 for one to the right, and the vertical offset should stay 0. The page position of 1000 out of 4000 leaves room on both sides. I read the offset before the finger lifts, because what the view does with it afterwards is a separate matter.

Several of these cases need a finger to go down, follow a few points and lift, so I give the fixture a small `drag` helper beside `take()`. I use it only where nothing has to be checked or waited for in the middle, and the other cases keep the separate calls. I considered folding all directions into one parameterised test, but the expected logs differ in shape between the modes, so separate tests with names that state the rule make a failure easier to read. I leave the existing tests in their own form, because rewriting them to use the helper would add risk and check nothing new.

@@ -48,6 +48,12 @@
     window->touchBegan(finger, p);
     window->touchEnded(finger);
   }
+  // One finger down at the first point, over the others in turn, and up at the last.
+  void drag(const std::vector<platform::Point>& path) {
+    window->touchBegan(1, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) window->touchMoved(1, path[i]);
+    window->touchEnded(1);
+  }
   Log take() { return std::exchange(target.log, {}); }
 
   platform::ManualClock clock;
@@ -90,6 +96,34 @@
             (Log{"mouse 200 100 0", "mouse 200 100 8", "mouse 200 100 0", "mouse 200 100 8", "mouse 200 100 0"}));
   clock.advanceSeconds(0.8);
   EXPECT_EQ(take(), Log{}) << "a drag is no tap";
+}
+
+TEST_F(ScrollerTest, TouchModeTurnsTheWheelDownWhenTheFingerGoesUp) {
+  drag({at(200, 220), at(200, 100)});
+  EXPECT_EQ(take(), (Log{"mouse 200 220 0", "mouse 200 220 16", "mouse 200 220 0", "mouse 200 220 16",
+                         "mouse 200 220 0"}));
+  clock.advanceSeconds(0.8);
+  EXPECT_EQ(take(), Log{}) << "a drag upwards is no tap either";
+}
+
+// No single move here is as long as a step of the wheel: the travel adds up over the moves.
+TEST_F(ScrollerTest, ASlowFingerTurnsTheWheelAsItsTravelAddsUp) {
+  const auto turnsUp = [this] {
+    int turns = 0;
+    for (const auto& line : take()) turns += line.ends_with(" 8") ? 1 : 0;
+    return turns;
+  };
+  window->touchBegan(1, at(200, 100));
+  window->touchMoved(1, at(200, 130));
+  EXPECT_EQ(turnsUp(), 0);
+  window->touchMoved(1, at(200, 160));
+  EXPECT_EQ(turnsUp(), 1);
+  window->touchMoved(1, at(200, 190));
+  EXPECT_EQ(turnsUp(), 0);
+  window->touchMoved(1, at(200, 215));
+  EXPECT_EQ(turnsUp(), 1);
+  window->touchEnded(1);
+  EXPECT_EQ(turnsUp(), 0);
 }
 
 // The desktop's wheel, through the window's own path, turns the remote wheel under the pointer
@@ -107,8 +141,10 @@
       input.wheel(at(200, 100), 0, 1);  // a notch away from the user: what is above
       input.wheel(at(300, 120), 0, -2);
       input.wheel(at(300, 120), -1, 0);
+      input.wheel(at(300, 120), 1, 0);
       EXPECT_EQ(take(), (Log{"mouse 200 100 8", "mouse 200 100 0", "mouse 300 120 16", "mouse 300 120 0",
-                             "mouse 300 120 16", "mouse 300 120 0", "mouse 300 120 32", "mouse 300 120 0"}));
+                             "mouse 300 120 16", "mouse 300 120 0", "mouse 300 120 32", "mouse 300 120 0",
+                             "mouse 300 120 64", "mouse 300 120 0"}));
       EXPECT_EQ(scroller().contentOffset(), offset);
     }
   }
@@ -120,6 +156,26 @@
   window->touchMoved(1, at(150, 100));
   window->touchEnded(1);
   EXPECT_EQ(take(), (Log{"mouse 100 100 1", "mouse 150 100 1", "mouse 150 100 0"}));
+}
+
+// The path is long enough for the wheel, which stays still while the button is down.
+TEST_F(ScrollerTest, ALongPressKeepsTheButtonDownOverEveryMoveAndTurnsNoWheel) {
+  window->touchBegan(1, at(100, 100));
+  clock.advanceSeconds(0.5);
+  window->touchMoved(1, at(150, 100));
+  window->touchMoved(1, at(150, 220));
+  window->touchEnded(1);
+  EXPECT_EQ(take(), (Log{"mouse 100 100 1", "mouse 150 100 1", "mouse 150 220 1", "mouse 150 220 0"}));
+}
+
+TEST_F(ScrollerTest, AFingerLiftedJustBeforeTheLongPressDoesNotPressWhenItWouldHaveCome) {
+  window->touchBegan(1, at(100, 100));
+  clock.advanceSeconds(0.49);
+  window->touchEnded(1);
+  EXPECT_EQ(take(), Log{});
+  // Past the long press's time, and before the tap is resolved.
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(ScrollerTest, MouseModeMovesThePointerByTheFingersTravelInsideTheRemoteArea) {
@@ -131,7 +187,25 @@
   window->touchMoved(1, at(100 + 5000, 100 + 5000));
   window->touchEnded(1);
   EXPECT_EQ(scroller().mousePosition(), (platform::Point{480 / kZoom - 1, 320 / kZoom - 1}));
+  drag({at(400, 400), at(400 - 5000, 400 - 5000)});
+  EXPECT_EQ(scroller().mousePosition(), (platform::Point{0, 0}));
   for (const auto& line : take()) EXPECT_TRUE(line.ends_with(" 0")) << line << ": no button is pressed";
+}
+
+TEST_F(ScrollerTest, AFingersTapInMouseModeClicksUnderThePointer) {
+  scroller().setMouseMode(1);
+  drag({at(100, 100), at(100 + 5000, 100 + 5000)});  // the pointer to the far corner
+  clock.advanceSeconds(0.1);                         // a small move may have waited
+  take();
+  tap(at(300, 200));
+  clock.advanceSeconds(0.7);
+  EXPECT_EQ(take(), (Log{"mouse 1023 681 1", "mouse 1023 681 0"}));
+}
+
+TEST_F(ScrollerTest, DragModeKeepsTheButtonDownOverEveryMoveAndTurnsNoWheel) {
+  scroller().setMouseMode(2);
+  drag({at(100, 100), at(200, 100), at(200, 220)});
+  EXPECT_EQ(take(), (Log{"mouse 100 100 1", "mouse 200 100 1", "mouse 200 220 1", "mouse 200 220 0"}));
 }
 
 TEST_F(ScrollerTest, DragModePressesAtTheTouchDownPointAndReleasesAtTheEnd) {
@@ -226,5 +300,20 @@
   window->touchEnded(1);
 }
 
+TEST_F(ScrollerTest, ASidewaysDragInABrowserTabMovesThePageSidewaysOnly) {
+  for (int direction : {-1, 1}) {  // the finger to the left, to the right
+    SCOPED_TRACE(direction);
+    makeView(true);
+    scroller().updateBrowserSizeWithMaxXMaxYCurrentXCurrentY(4000, 4000, 1000, 1000);
+    // Mostly sideways, drifting up.
+    window->touchBegan(1, {240, 160});
+    window->touchMoved(1, {240.0 + direction * 50, 150});
+    window->touchMoved(1, {240.0 + direction * 150, 120});
+    EXPECT_EQ(scroller().contentOffset().x, -direction * 150);
+    EXPECT_EQ(scroller().contentOffset().y, 0);
+    window->touchEnded(1);
+  }
+}
+
 }  // namespace
 }  // namespace tandor
